Routines can start and stop one another from their own bodies, but not from the other code that runs on their behalf. A `WaitUntil` or `WaitWhile` condition that stops its own routine has its frame destroyed while the condition is still executing. A routine local whose destructor starts or stops routines can upset the list while a stop call or the scheduler's own destructor walks it.

Both places should be allowed to start and stop routines. A routine stopped by its own condition must not resume, whatever the condition returns. Routines started by cleanup during a stop call should keep running.

The scheduler calls user code in more places than `resume()`. A `WaitUntil` or `WaitWhile` condition is a `std::function` stored in the routine's promise, and `RunPass` probably reaches it through `Ready`. Destroying a coroutine frame also runs the destructors of the routine's locals, and a scope guard there may well call `StopRoutine` or `StartRoutine` on a component. I want both kinds of code to have the freedom that a routine body has.

The condition case fails because of what `running` means today. `RunPass` calls `Ready(*e, physicsPass)` without marking the entry, so to the stop methods it looks like an ordinary suspended routine. Suppose a condition calls `StopAllRoutines()` and then returns true. `StopAll` sets `stopped`, finds `running` false and destroys the frame. The promise lives in that frame, so the condition is destroyed in the middle of its own call. When it returns true, `RunPass` still calls `Resume(i)` for an entry whose handle is now null.

The cleanup case fails because the stop methods iterate with `auto& e : entries_`, where `e` refers to a slot in the vector, and they do not raise `depth_`. Take a list with routine 1 followed by routine 2, and a call to `Stop` for id 2 from outside any pass. If a local of routine 2 stops routine 1 from its destructor, the nested `Stop` reaches `Collect` with `depth_` at 0. Routine 1 is erased and routine 2 moves to index 0. The outer loop still holds a reference to index 1, which no longer exists, and writes `e->handle = nullptr` through it. A local that starts a routine causes similar trouble, because growing the vector can move its storage.

For conditions, I set `running` around the call to `Ready` and clear it afterwards. The stop methods already respect that flag by marking the entry and leaving its frame alone, so they need no new case. After `Ready` returns, `RunPass` looks at `stopped` first. If it is set, the frame is destroyed there and the result of the condition is ignored; otherwise a true result leads to `Resume(i)` as before. In the example above, `StopAll` now only sets `stopped`, the condition finishes normally, and the routine ends without running past its wait.

An alternative is to copy the condition out of the promise before calling it. That would keep the function object alive, but it would cost a `std::function` copy for each condition tested on each frame pass. It would also still need a check for a null handle before `Resume`. Reusing `running` costs two assignments and keeps one rule for who may destroy a frame.

For cleanup, each stop method raises `depth_` during its loop and lowers it before its final `Collect()`. A nested stop then leaves the list in place, and the outermost call removes everything at once. The loops go by index and take an `Entry*` from the `unique_ptr`. That pointer stays valid even when the vector reallocates, because only the slots move and not the entries. With routines 1 and 2 again, the nested `Stop` destroys the frame of routine 1 but erases nothing, the outer loop clears the handle of routine 2, and the last `Collect()` can drop both.

The size is read once per stop call, so `StopAll` and `StopInvokes` do not touch routines that cleanup code starts in the meantime. Otherwise, a routine whose cleanup restarts it under the same owner would keep `StopAll` busy forever. It also matches the natural meaning of the call, which is to stop what exists when it is made. Nested stops of the same routine are harmless, because `stopped` is set before the frame is destroyed and stopped entries are skipped.

The scheduler's destructor needs the opposite choice. A routine started by cleanup at that point has nobody left to destroy it, so this loop rereads `entries_.size()` and takes in late arrivals as well. It marks each entry stopped before destroying its frame, so that a nested `StopAll` does not destroy the same frame twice. It clears the handle afterwards, and it raises `depth_` without lowering it, since no later collection is wanted.

Two comments in this code would become incomplete. The opening one says that a running routine's frame is left to `Resume`, and the one in `Stop` says the same, so both must name `RunPass` too. The remark beside `depth_` in the header mentions only a pass or a start, and it deserves a separate follow-up because a stop now raises the counter as well.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait never runs, a local's destructor runs exactly once, and `Count()` falls to 0. The same condition returning false should end the same way. A second group should stop a routine whose local stops an earlier routine, and one whose local starts a new routine under the same owner during `StopAll`. In the last case `IsRunning` should be true for the new handle, provided that the new routine is still waiting. Destroying the scheduler with such locals alive is worth a case too, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps the started coroutines of a world and resumes them in list order when their waits end.
  * Start and both passes go through Resume, which runs a routine to its next suspension and
  * destroys its frame once it has ended or been stopped. The stop methods only mark a routine that
- * is running and leave its frame to Resume. Entries leave the list in Collect alone, which does
- * nothing until depth_ is back at 0, so indexes hold while routines start or stop one another.
+ * is running, or whose wait condition is being tested, and leave its frame to Resume or RunPass.
+ * Wait conditions and the destructors of a routine's locals may start and stop routines as well.
+ * Entries leave the list in Collect alone, which does nothing until depth_ is back at 0, so indexes
+ * hold while routines start or stop one another.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,8 +17,16 @@
 namespace bf {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Raised for good: a stop called by a routine's locals as they are destroyed must not erase
+  // entries under this loop. The size is read anew each time, so that routines started by such
+  // locals are destroyed too.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i].get();
+    e->stopped = true;
+    if (!e->handle) continue;
+    e->handle.destroy();
+    e->handle = nullptr;
   }
 }
 
@@ -59,21 +69,31 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+  // the stop methods hold back Collect, go by index, and leave alone what is started meanwhile.
+  ++depth_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->id != handle.id || e->stopped) continue;
     e->stopped = true;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one keeps
-    // its frame until Resume gets control back.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and its frame also holds
+    // the wait condition, so one marked running keeps its frame until Resume or RunPass gets
+    // control back.
     if (!e->running && e->handle) {
       e->handle.destroy();
       e->handle = nullptr;
     }
   }
+  --depth_;
   Collect();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_) {
+  ++depth_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->owner != owner || e->stopped) continue;
     e->stopped = true;
     if (!e->running && e->handle) {
@@ -81,11 +101,15 @@
       e->handle = nullptr;
     }
   }
+  --depth_;
   Collect();
 }
 
 void RoutineScheduler::StopInvokes(const Component* owner, const std::string& name) {
-  for (auto& e : entries_) {
+  ++depth_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     // Routines started without an invoke name do not match, even when the name asked for is empty.
     if (e->owner != owner || e->stopped || e->invokeName.empty() || e->invokeName != name) continue;
     e->stopped = true;
@@ -94,6 +118,7 @@
       e->handle = nullptr;
     }
   }
+  --depth_;
   Collect();
 }
 
@@ -168,7 +193,17 @@
       e->handle = nullptr;
       continue;
     }
-    if (Ready(*e, physicsPass)) Resume(i);
+    // A wait condition may stop its own routine. Marked as running, the routine keeps its frame,
+    // and with it the condition, until the call has returned.
+    e->running = true;
+    const bool ready = Ready(*e, physicsPass);
+    e->running = false;
+    if (e->stopped) {
+      e->handle.destroy();
+      e->handle = nullptr;
+    } else if (ready) {
+      Resume(i);
+    }
   }
   --depth_;
   Collect();
